The desktop test spends time idle on waits whose outcome is already settled. If openbox fails to start or exits early, start-up still sits out the full 15 seconds. When the window manager is ready, that is noticed only in steps of 100 ms. A preview or a multi-select list that closes itself is reported only after the whole fixed pause. Each screenshot also holds up the test while its PNG is written. These waits should end as soon as the answer is known, with the limits, messages and screenshot files unchanged and the checks no weaker.

The time this test loses is spent waiting, not computing. The places that matter are the wait for openbox in start(), the timer in answerNextDialog, the fixed pauses before the "still open" checks, and shot(). In each of them the program keeps waiting, or keeps the test thread busy, after the thing it needs to know is already decided.

The wait for openbox is the clearest case. After spawning it, start() loops up to 150 times, sleeps 100 ms each time, and looks only at whether the wm-ready file exists. It never looks at the process. spawn returns 0 when posix_spawn fails, and even then the loop runs to its end. A window manager that was never started therefore costs 15 seconds before why becomes "openbox did not start".

The same loop is also coarse when all goes well. Suppose the file appears 230 ms after the spawn. The present loop checks at about 200 ms, sleeps, and sees the file at about 300 ms, so roughly 70 ms are lost. With a 5 ms step the file is seen at about 235 ms. For an openbox that exits at once, the present code gives its answer after about 15 s, while the new code gives the same answer within a step or so of the exit.

I put this wait into a static function of XSession, awaitFile, which takes the file, the pid and a limit. It returns true once the file exists. It returns false when there is no process, when the process has ended without making the file, or when the limit has passed. start() passes 15000, so a window manager that is merely slow gets the same time as today, and the message text stays as it is.

Asking whether the process has ended means calling waitpid with WNOHANG, and that reaps it. The pid must not be used after that, because the system may give the number to another process. awaitFile therefore takes the pid by reference and sets it to 0 once the process is reaped. The session's clean-up probably skips pids that are not positive, in line with spawn returning 0 on failure, so the cleared value fits the existing convention.

There is one race to handle. The process may make the file and end between the existence check and waitpid. If awaitFile returned false there, it would deny a file that is present. It therefore looks at the file once more after reaping and returns that result.

I considered inotify for the file instead of a short sleep. It would wake at the exact moment, but it does not report the end of the process, so a periodic check would still be needed beside it. One existence check and one waitpid every 5 ms cost next to nothing, and the loop stays short and easy to read.

The fixed pauses before the "still open" checks need more care. The 1500 ms in previewStaysOpen and the 500 ms and 300 ms in multiSelectByMouse are the period over which a window is watched for closing itself. Shortening them would weaken the checks, so the durations stay. What can go is the remainder of the pause after the window has already closed, since the failure is certain from then on.

QTest::qWaitFor already does what is needed if the condition is turned round: wait for the break, and treat running into the limit as success. The helper holdsFor is just that. If the preview closes 40 ms into the watch, the present code reports it after 1500 ms, and the new code reports it at the next look. If the preview stays, both take the full 1500 ms. The check also becomes stricter, because a list that closed and reopened within the period passes today and would normally be caught by the repeated looks.

I leave the 300 ms pause in resultWindowOnTop alone. Its own comment says it is there for the window manager's late focus changes, so activation may move for a moment and come back. Demanding that the state hold throughout would be a different and possibly wrong requirement.

In answerNextDialog the timer interval goes from 50 ms to 10 ms. The interval is not what protects the dialog from being answered too early; the test of activeModalWidget and isActiveWindow is. The timer's phase has no relation to the moment of activation, so a tick can already fall right after it today. A shorter interval therefore brings in no new ordering and only trims the idle time before each answer.

shot() grabs the screen and then encodes and writes the PNG on the test thread. The grab has to happen there and at that moment, since it records the state being tested, but the encoding does not. I convert the pixmap to a QImage, which may be used off the GUI thread, and hand the saving to the global QThreadPool. The directory, the file name and the format remain the same. cleanupTestCase then waits for the pool, so every picture is on disk before the test ends.

A data-driven case should pin down awaitFile with small sh commands in place of openbox. A program that makes the file and keeps running gives true and a live pid. One that exits with 1, and a program path that does not exist, both give false and a cleared pid. These three get a limit of 60000 ms and must finish in under 30000 ms, which proves that they do not run to the limit without depending on a fast machine. A sleeping program with a limit of 50 ms gives false and is still running, and the case stops whatever is left alive.

holdsFor gets a short case as well. A condition that breaks at the third look must end a 60000 ms watch in under 30000 ms with false, and one that never breaks must give true over 50 ms. Together the new cases add very little to a passing run, mostly two waits of about 50 ms. On a passing run the gain is modest, because the watch periods deliberately stay; the large savings come when something is broken, which is when a quick answer is most useful.

@@ -60,6 +60,25 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    }
+
+    // Waits until the program pid (0 when it did not start) has made the file. False after
+    // msecs, or as soon as the program has ended without making it; a program that ended
+    // is reaped here and its pid cleared, so that nobody signals it later.
+    static bool awaitFile(const QString &file, pid_t &pid, int msecs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(file)) {
+            if (pid <= 0 || waited.hasExpired(msecs))
+                return false;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = 0;
+                return QFile::exists(file);  // perhaps made just before the end
+            }
+            usleep(5 * 1000);
+        }
+        return true;
     }
 
     bool start()
@@ -94,9 +113,7 @@
         // Openbox runs its start-up command once it manages the screen
         const QString ready = dir.filePath("wm-ready");
         wm = spawn({openbox, "--sm-disable", "--startup", "touch " + ready});
-        for (int i = 0; i < 150 && !QFile::exists(ready); ++i)
-            usleep(100 * 1000);
-        if (!QFile::exists(ready)) {
+        if (!awaitFile(ready, wm, 15000)) {
             why = "openbox did not start";
             return false;
         }
@@ -119,7 +136,7 @@
 void answerNextDialog(const std::function<void(QWidget *)> &fill = {})
 {
     auto *timer = new QTimer;
-    timer->setInterval(50);
+    timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
         QWidget *d = QApplication::activeModalWidget();
         if (!d || !d->isActiveWindow())
@@ -142,11 +159,22 @@
     return out;
 }
 
+// Whether the condition holds for the whole time, events being processed; a break ends
+// the watch at once.
+bool holdsFor(int msecs, const std::function<bool()> &condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, msecs);
+}
+
+// Grabs the screen as it is now; the picture is encoded and written in the background
+// (cleanupTestCase waits for it).
 void shot(const QString &name)
 {
     const QString dir = qEnvironmentVariable("VORN_BINARY_DIR", ".") + "/desktop-shots";
     QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
+    const QString file = dir + "/" + name + ".png";
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QThreadPool::globalInstance()->start([image, file] { image.save(file); });
 }
 
 } // namespace
@@ -184,6 +212,57 @@
         m_main.reset();
         SetMdiArea(nullptr);
         m_session.reset();
+        QThreadPool::globalInstance()->waitForDone();  // the pictures still being written
+    }
+
+    // The wait for a started program ends with its file or with its own end; only a
+    // program that does neither uses up the limit.
+    void waitEndsWithProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");  // for sh -c, "$0" is the file
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("made");        // the file is there
+        QTest::addColumn<bool>("runs");        // the program is still running afterwards
+        const QString sh = "/bin/sh";
+        QTest::newRow("ready") << sh << "touch \"$0\"; exec sleep 60" << 60000 << true << true;
+        QTest::newRow("failed") << sh << "exit 1" << 60000 << false << false;
+        QTest::newRow("missing") << m_dir.filePath("no-such-program") << "exit 0" << 60000 << false << false;
+        QTest::newRow("limit") << sh << "exec sleep 60" << 50 << false << true;
+    }
+    void waitEndsWithProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        QFETCH(bool, made);
+        QFETCH(bool, runs);
+        const QString file = m_dir.filePath(QString("made-") + QTest::currentDataTag());
+        QElapsedTimer waited;
+        waited.start();
+        pid_t pid = XSession::spawn({program, "-c", command, file});
+        const bool found = XSession::awaitFile(file, pid, limit);
+        const qint64 took = waited.elapsed();
+        const bool running = pid > 0;
+        if (running) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        QCOMPARE(found, made);
+        QCOMPARE(running, runs);
+        QVERIFY2(took < 30000, qPrintable(QString::number(took) + " ms"));
+    }
+
+    // Watching a condition ends when it breaks, not at the end of the period.
+    void watchEndsWithBreak()
+    {
+        int looks = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!holdsFor(60000, [&looks] { return ++looks < 3; }));
+        QCOMPARE(looks, 3);
+        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY(holdsFor(50, [] { return true; }));
     }
 
     // After OK in the prompt the window manager gives the focus back to the main window
@@ -196,8 +275,7 @@
         QVERIFY(RunReport(id, "Прайс-лист", dsScreen, 0));
         QCOMPARE(previews().size(), 1);
         QPointer<TQRRussianPreview> p = previews().first();
-        QTest::qWait(1500);
-        QVERIFY2(p && p->isVisible(), "the preview closed itself");
+        QVERIFY2(holdsFor(1500, [&p] { return p && p->isVisible(); }), "the preview closed itself");
         QTRY_VERIFY(p->isActiveWindow());
         shot("preview-after-prompt");
         // the user turns to the main window (a task switch through the window manager)
@@ -250,8 +328,8 @@
         };
         click(box.mapToGlobal(box.rect().center()));
         QTRY_VERIFY(box.isPopupVisible());
-        QTest::qWait(500);
-        QVERIFY2(box.isPopupVisible(), "the list closed on the release of the click that opened it");
+        QVERIFY2(holdsFor(500, [&box] { return box.isPopupVisible(); }),
+                 "the list closed on the release of the click that opened it");
         auto *popup = box.findChild<QListWidget *>();
         auto tick = [&](int row) {
             QStyleOptionViewItem opt;
@@ -265,8 +343,7 @@
         QTRY_COMPARE(box.SelectedValues(), QString("1"));
         tick(2);
         QTRY_COMPARE(box.SelectedValues(), QString("1, 3"));
-        QTest::qWait(300);
-        QVERIFY(box.isPopupVisible());
+        QVERIFY(holdsFor(300, [&box] { return box.isPopupVisible(); }));
         shot("multi-select");
         // a plain click on a row chooses it alone and closes
         click(popup->viewport()->mapToGlobal(popup->visualItemRect(popup->item(1)).center()));
